The test that clicks through the uninstaller's pages can hang the whole test run. If the uninstaller stops responding to messages, or does not return from a click, the test waits on its windows without limit, so the step timeout never takes effect and the process is never terminated. The test should instead give up on a window that does not answer within a bounded time, fail with a message that says what went unanswered, and go on to end the uninstaller. When the uninstaller behaves, the test should check what it checks today.

The test for the uninstaller's pages drives another process. It finds that process's windows, reads their texts, asks a static control for its bitmap and clicks two buttons. All of this except finding the windows goes through SendMessageW, which returns only when the thread that owns the window has handled the message. The code gives that wait no upper limit.

The test looks bounded because its two page waits go through host::eventually with kStepTimeoutMs. However, host::eventually calls its condition first and looks at the clock only after the condition has returned. If the condition is stuck inside SendMessageW, the clock is never read again, so the limit protects only against a page that never appears in an uninstaller that keeps answering.

The clean-up has the same weakness. The TerminateProcess call stands after both pages have been handled, so a blocked message anywhere earlier means it is never reached. The run then stays stuck with no failure text, although this is the situation in which a test of an uninstaller most needs to say something.

Suppose the uninstaller's thread stops taking messages 20 seconds into the wait for the confirmation page. Today the next windowText call blocks in SendMessageW, and the 60-second limit never applies. With a 10-second limit per message, that call gives up at about 30 seconds and the search returns null. host::eventually then polls again until just over 60 seconds have passed, or one more message wait beyond that. The test reports "no confirmation page" and terminates the process.

The click is a second way to hang, and it does not need a broken message loop. BM_CLICK is answered only when the page has finished acting on the button. If the page reacts to "&Uninstall" by opening a modal box, the present pressButton waits until somebody closes that box. With the limit, it waits 10 seconds, reports that the button gave no answer to the click and returns false.

I want one small function that sends a message through SendMessageTimeoutW and returns std::optional<LRESULT>. The optional matters because zero is a legitimate answer: STM_GETIMAGE returns zero when a control has no image, and WM_GETTEXT returns zero for an empty text. Folding "no answer" into zero would make a hung window look like an empty one.

A failed send is not always a timeout, though. A window can be destroyed between the enumeration and the message, which is normal while one page replaces another. SendMessageW gives zero in that case and the search moves on, and I want to keep that. So only ERROR_TIMEOUT counts as no answer, and any other failure yields zero. This also covers the "&Finish" button, whose window may disappear while the click is being handled.

A limit per message is not enough if a search tries every window in turn. With 20 windows on one silent thread, a single pass would cost 200 seconds, well past the step limit. The windows of the uninstaller most likely share one thread, so the first unanswered message already says what the others would. The searches therefore stop there and return null, and host::eventually decides whether to try again.

I considered SMTO_ABORTIFHUNG, which returns early when the system judges the receiving thread to be hung. It would save some seconds, but it adds a second criterion that belongs to the system and not to the test. SMTO_NORMAL with a fixed 10 seconds is easier to reason about. Posting BM_CLICK with PostMessageW would also avoid the block, but pressButton could then no longer tell whether the page had acted on the click, and the cause of a failure would surface only in the next wait.

The 10-second value has to sit between two concerns. It must be generous enough for a busy machine, because pressButton and the label check make a single pass with no retry. It must also be clearly shorter than the 60-second step, so that a page wait gets several attempts. A page that is merely slow for a few seconds is still read correctly.

The label check needs its own handling. It skips labels with an empty text, so an unanswered WM_GETTEXT turned into an empty string would let a label pass unmeasured. With the optional it can record a failure and leave the loop. I use break rather than return so that the code after the loop still deletes the font.

The bitmap search is an inline lambda today and would need the same rule of stopping at the first silent window. It reads better as a function beside windowWithText, with the same shape and the same result type. Its criteria stay the same: a static control of type SS_BITMAP whose STM_GETIMAGE answer is not zero.

The flow of the test should then follow the clicks. If the click on "&Uninstall" is not taken, waiting another 60 seconds for a finish page only delays the report, so the second wait depends on that click. The message about the missing finish page is likewise tied to it, which avoids a second failure for the same cause. If the click on "&Finish" is not taken, the process is terminated at once instead of being waited for. An uninstaller that behaves goes through the same checks in the same order.

What a test should pin down is the give-up itself. Two visible windows on a thread that takes no messages should make a text search return null in roughly one message limit, not two, and a destroyed window should read as an empty text. Such a check would spend at least 10 seconds waiting on every run. I leave it out, since the fault lies in how this test waits and the page test already exercises the answered path.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 constexpr const char* kPlugins[] = {"dsp_orlix.dll", "vis_quillet.dll"};
 constexpr char kOldMeter[] = "quillet.dll";  // the meter's name in 1.0.0
 constexpr DWORD kStepTimeoutMs = 60000;
+constexpr DWORD kMessageTimeoutMs = 10000;  // for one answer from another program's window
 
 void removeTree(const std::string& directory) {
   WIN32_FIND_DATAW entry;
@@ -492,9 +494,24 @@
   return windows;
 }
 
-std::string windowText(HWND window) {
+// What a window answers to a message, waited for no longer than
+// kMessageTimeoutMs: SendMessageW would wait without end for a program that
+// hangs, and no step's time limit would be looked at again. Nothing when no
+// answer came in time; 0, as from SendMessageW, when the message could not
+// be delivered, as to a window that is gone by now.
+std::optional<LRESULT> askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &answer))
+    return static_cast<LRESULT>(answer);
+  if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
+  return LRESULT{0};
+}
+
+// Nothing when the window gives no answer.
+std::optional<std::string> windowText(HWND window) {
   wchar_t text[1024] = L"";
-  SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
+  if (!askWindow(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text)))
+    return std::nullopt;
   return utf8(text);
 }
 
@@ -506,9 +523,27 @@
 
 bool isStatic(HWND window) { return lstrcmpiA(className(window).c_str(), "Static") == 0; }
 
+// The window of a process that shows this text, or null. The first window
+// that gives no answer ends the search: the others, most likely of the same
+// thread, would each cost the same wait.
 HWND windowWithText(DWORD processId, const std::string& text) {
-  for (HWND window : windowsOf(processId))
-    if (windowText(window) == text) return window;
+  for (HWND window : windowsOf(processId)) {
+    const std::optional<std::string> shown = windowText(window);
+    if (!shown) return nullptr;
+    if (*shown == text) return window;
+  }
+  return nullptr;
+}
+
+// The window of a process that shows a bitmap, or null; the search ends at a
+// window that gives no answer, as above.
+HWND windowWithPicture(DWORD processId) {
+  for (HWND window : windowsOf(processId)) {
+    if (!isStatic(window) || (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    const std::optional<LRESULT> picture = askWindow(window, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (!picture) return nullptr;
+    if (*picture) return window;
+  }
   return nullptr;
 }
 
@@ -526,7 +561,12 @@
   int labels = 0;
   for (HWND window : windowsOf(processId)) {
     if (!isStatic(window) || (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_LEFT) continue;
-    const std::wstring text = wide(windowText(window));
+    const std::optional<std::string> shown = windowText(window);
+    if (!shown) {
+      ADD_FAILURE() << "a label gives no answer when asked for its text";
+      break;
+    }
+    const std::wstring text = wide(*shown);
     if (text.empty()) continue;
     RECT client;
     GetClientRect(window, &client);
@@ -546,10 +586,15 @@
   EXPECT_GT(labels, 0);
 }
 
-void pressButton(DWORD processId, const std::string& caption) {
+// Whether the button took the click: it answers once its page has acted on
+// it, so not while the page holds up the click with a box of its own.
+bool pressButton(DWORD processId, const std::string& caption) {
   const HWND button = windowWithText(processId, caption);
   EXPECT_TRUE(button) << "no button " << caption;
-  if (button) SendMessageW(button, BM_CLICK, 0, 0);
+  if (!button) return false;
+  const bool taken = askWindow(button, BM_CLICK, 0, 0).has_value();
+  EXPECT_TRUE(taken) << "the button " << caption << " gives no answer to a click";
+  return taken;
 }
 
 // The uninstaller as a user runs it from the list of installed programs (in
@@ -565,24 +610,21 @@
   const DWORD id = process.dwProcessId;
   const bool confirming = host::eventually([&] { return windowWithText(id, "&Uninstall") != nullptr; }, kStepTimeoutMs);
   EXPECT_TRUE(confirming) << "no confirmation page";
+  bool uninstalling = false;
   if (confirming) {
     expectOneLineLabelsFit(id);
-    pressButton(id, "&Uninstall");
-  }
-  const bool finishing = confirming && host::eventually([&] {
-    for (HWND window : windowsOf(id))
-      if (isStatic(window) && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP &&
-          SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0))
-        return true;
-    return false;
-  }, kStepTimeoutMs);
-  EXPECT_TRUE(!confirming || finishing) << "no finish page with a picture";
+    uninstalling = pressButton(id, "&Uninstall");
+  }
+  const bool finishing =
+      uninstalling && host::eventually([&] { return windowWithPicture(id) != nullptr; }, kStepTimeoutMs);
+  EXPECT_TRUE(!uninstalling || finishing) << "no finish page with a picture";
+  bool closing = false;
   if (finishing) {
     EXPECT_TRUE(windowWithText(id, "The plug-ins are removed from " + plugins() + ".\r\n\r\n"
                                    "plugin.ini, with your leveler settings, stays there, and so does everything else in the folder."));
-    pressButton(id, "&Finish");
-  }
-  if (!finishing || WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
+    closing = pressButton(id, "&Finish");
+  }
+  if (!closing || WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, kStepTimeoutMs);
   DWORD exitCode = 1;
